Three faults around the training beacon and stroke capture leave no trace. If the pointer does not reach the window's centre when a stroke begins, strokes can be misread and the log says nothing. A waypoint looked up outside the training path tables reads as 0, and the beacon can restart on a path with no waypoints, both silently. Each should be logged with the numbers involved, while play goes on as it does now. Also, an exception during the beacon restart's wait must not leave later restarts ignored for the rest of the run.

Three places here meet a problem and carry on without a word, and a fourth can leave the game in a bad state when an exception passes through it. All four concern the beacon or the stroke. The `Services` struct already has a `log` callback for problems that do not stop the game, and `Game` has a `report` member for the same purpose. What is missing is the use of them at these points.

The clearest defect is in `restartbeacon`. It sets `beaconRestarting_` to true, calls `hold(2)`, and then sets the flag back to false. `hold` keeps events flowing while it waits, so other handlers run inside that call. If one of them throws, the line that resets the flag is skipped. From then on the check at the top, `if (beaconRestarting_) return;`, turns every later restart into a silent no-op.

I want the flag lowered on every way out of the wait. A try/catch that resets and rethrows would do it, but it needs the reset written twice. It would also have to catch `ProgramEnded`, which the scheduler's header says program code must never catch. A small scope object, `Raised`, sets the flag in its constructor and clears it in its destructor, so the exception passes through untouched. `BlockingWait::Busy` follows the same pattern.

The scope object has to end before `training.beaconspeed = 2`, because today the flag is already false when that assignment runs. A pair of braces around the declaration and `hold(2)` keeps that order. If the wait throws, `beaconspeed` is not set, exactly as now. The difference is that the player can press again and get a fresh restart.

`pathX` and `pathY` return 0 when the path is outside 0 to `kSpellCount` or the point is outside 0 to `TrainingPaths::kMaxPoints`. That protects the arrays, but 0 is also a legitimate coordinate, so a bad index looks like a beacon sent to the drawing's corner. For example, `pathX(12, 1)` gives 0 today and nothing else happens. With the new lines it still gives 0, and the log receives "x of a waypoint read as 0: there is no training path 12, the last is 10".

I considered throwing from these two functions and rejected it. They are used when the paths are loaded and while the beacon walks, and an exception there would turn a misplaced beacon into a failed start or a broken tick. Keeping the 0 and explaining it is the right trade for a game that is meant to keep running. Path 0 and point 0 stay inside the accepted range, because `mapnum` is 0 while a level is played.

Both functions are `const`, while `report` is not, so they cannot call it. They go to `s_.log` directly, after testing that a callback is set. It still has to be checked whether `report` does more than forward to the log; if it does, these two messages go without that extra. The callers read x and then y for the same waypoint, so one bad lookup produces two messages, and each names its coordinate.

A restart can also go wrong with a perfectly valid index. If `paths.mapcount` for the trained path is below 1, the table still answers, probably with its initial zeros, and the beacon is announced at a place nobody recorded. I report that at the start of `restartbeacon`, naming the path, and let the restart continue. The condition first asks whether the index is inside the tables, so `mapcount` is never read out of bounds. An index outside them is reported by the two lookups that follow.

The stroke side depends on the pointer being put at the window's centre. `centermouse` computes that centre, calls `MoveMouseCursor` and never looks at the result. A desktop may refuse to move the pointer, or may hold it at the screen's edge when the window's centre lies off the screen. The stroke then starts with the pointer somewhere else, perhaps against an edge that stops movement in one direction, and nothing in the log explains the misread strokes.

`Pointer::position` gives the screen position back, so the check is cheap. Take a window at left 0 and top 0, 1024 wide and 768 high: its centre is (512, 384). If the pointer stays at (100, 700), the press today begins a stroke with no remark. With the new lines the stroke begins just the same, and the log says that the pointer did not go to (512, 384) but stands at (100, 700).

I put the check in `Form_MouseDown` rather than in `centermouse`. Re-centring also happens during a stroke, whenever a tick yields a direction, so a desktop that always refuses the move would fill the log. At the press it gives at most one message a stroke, and a repeating Z key returns before reaching it. The check comes after `stroke.drawing = 1`, so the stroke's state is complete by then.

An exact comparison would be too strict. A hand on the mouse can shift the pointer between the move and the reading, and a scaled desktop may round coordinates. I allow two pixels on each axis, so with the centre at (512, 384) a pointer at (514, 382) passes and one at (515, 384) is reported. The centre calculation moves into `centreOf`, with the same `roundEven` expressions, so that `centermouse` and the check cannot disagree about the target.

Tests should pin the messages and the unchanged behaviour together. One should let a handler throw during the restart's wait, then show that a second press restarts the beacon. Another should use a pointer that ignores `setPosition` and expect one log entry for the stroke, with `drawing` still 1. A third should restart with `mapnum` at 12 and expect the beacon at 0, 0 with both coordinate messages. An ordinary restart and an ordinary stroke should log nothing from these checks.

@@ -1,6 +1,9 @@
 // Stroke capture: the pointer is kept at the window centre and read as a
 // relative device; every tick the sampler turns the sums' growth into a
 // direction digit.
+#include <cstdlib>
+#include <string>
+
 #include "common/pointer_routines.h"
 #include "ombrisa/engine/game.h"
 #include "ombrisa/engine/spells.h"
@@ -9,12 +12,62 @@
 
 namespace ombrisa {
 
+namespace {
+
+// How far, in pixels on either axis, the pointer may stand from where it was
+// put: a hand on the mouse or a scaled desktop can shift it this much.
+constexpr int kCentreSlack = 2;
+
+platform::Point centreOf(const ScreenRect& rect) {
+    return {static_cast<int>(platform::roundEven(rect.width / 2.0 + rect.left)),
+            static_cast<int>(platform::roundEven(rect.height / 2.0 + rect.top))};
+}
+
+std::string pointText(const platform::Point& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// What to report of a pointer just sent to the window's centre; "" when it is there.
+std::string centringProblem(const ScreenRect& window, const platform::Point& pointer) {
+    const platform::Point centre = centreOf(window);
+    if (std::abs(pointer.x - centre.x) <= kCentreSlack &&
+        std::abs(pointer.y - centre.y) <= kCentreSlack)
+        return "";
+    return "the pointer did not go to the window's centre " + pointText(centre) +
+           " but stands at " + pointText(pointer) + "; strokes may be misread";
+}
+
+// Why a place lies outside the training paths' tables; "" when it is inside.
+// Path 0 and point 0 are inside, though they hold nothing.
+std::string outsidePaths(int path, int point) {
+    if (path < 0 || path > kSpellCount)
+        return "there is no training path " + std::to_string(path) + ", the last is " +
+               std::to_string(kSpellCount);
+    if (point < 0 || point > TrainingPaths::kMaxPoints)
+        return "training path " + std::to_string(path) + " cannot have a waypoint " +
+               std::to_string(point) + ", the limit is " +
+               std::to_string(TrainingPaths::kMaxPoints);
+    return "";
+}
+
+// Keeps a flag true while it lives, and lowers it on an exception too.
+class Raised {
+  public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
+
 void Game::centermouse() {
     stroke.recentre = 1;
-    const ScreenRect rect = s_.window.outerRect();
-    const auto x = static_cast<int>(platform::roundEven(rect.width / 2.0 + rect.left));
-    const auto y = static_cast<int>(platform::roundEven(rect.height / 2.0 + rect.top));
-    common::MoveMouseCursor(s_.pointer, x, y);
+    const platform::Point centre = centreOf(s_.window.outerRect());
+    common::MoveMouseCursor(s_.pointer, centre.x, centre.y);
     stroke.lastsumx = stroke.sumx;
     stroke.lastsumy = stroke.sumy;
 }
@@ -50,6 +103,10 @@
         stroke.straightstroke.clear();
         stroke.diagstroke.clear();
         stroke.drawing = 1;
+        // Checked once a stroke: re-centring goes on at every sampled tick.
+        const std::string problem =
+            centringProblem(s_.window.outerRect(), s_.pointer.position());
+        if (!problem.empty()) report(problem);
     } else if (Button == 2) {
         if (training.beaconmode == 1) {
             restartbeacon();
@@ -65,6 +122,10 @@
     // Presses during the wait below would nest waits inside it: a held key's
     // repeats, without end, until the stack ran out.
     if (beaconRestarting_) return;
+    // A path outside the tables is reported by pathX and pathY below.
+    if (outsidePaths(training.mapnum, 1).empty() && paths.mapcount[training.mapnum] < 1)
+        report("the beacon restarts on training path " + std::to_string(training.mapnum) +
+               ", which has no waypoints");
     s_.window.clearDrawing();
     training.beaconx = pathX(training.mapnum, 1);
     training.beacony = pathY(training.mapnum, 1);
@@ -72,9 +133,12 @@
     training.targetx = training.beaconx;
     training.targety = training.beacony;
     makesound(sound2("webegin.wav"), -500, 0);
-    beaconRestarting_ = true;
-    hold(2);
-    beaconRestarting_ = false;
+    {
+        // Other handlers run during the wait; one that throws must not leave
+        // the flag up, or no later press would restart the beacon.
+        const Raised restarting(beaconRestarting_);
+        hold(2);
+    }
     training.beaconspeed = 2;
 }
 
@@ -121,13 +185,17 @@
 }
 
 double Game::pathX(int path, int point) const {
-    if (path < 0 || path > kSpellCount || point < 0 || point > TrainingPaths::kMaxPoints) return 0;
-    return paths.mapx[path][point];
+    const std::string problem = outsidePaths(path, point);
+    if (problem.empty()) return paths.mapx[path][point];
+    if (s_.log) s_.log("x of a waypoint read as 0: " + problem);
+    return 0;
 }
 
 double Game::pathY(int path, int point) const {
-    if (path < 0 || path > kSpellCount || point < 0 || point > TrainingPaths::kMaxPoints) return 0;
-    return paths.mapy[path][point];
+    const std::string problem = outsidePaths(path, point);
+    if (problem.empty()) return paths.mapy[path][point];
+    if (s_.log) s_.log("y of a waypoint read as 0: " + problem);
+    return 0;
 }
 
 }  // namespace ombrisa
